The guarded-write tests check little beyond whether a save is refused. The row count handed back to the caller is ignored, accepted saves are rolled back without being read, and refused ones are not followed by a look at the table. Guarded deletes have no test, though they follow the same rule as updates, and neither does a loaded null that another workstation fills in. Please have these tests pin the returned count and the rows left behind, for updates and deletes, with and without a conflict. A save that reports correctly but stores the wrong thing loses a user's work silently.

The table-driven test of `gravacomolida` runs each statement in two ways, once through a `Query` and once through a function, and looks only at the refusal: did it throw `LinhaAlterada` or not, and if so with the expected text and `conflict()` value. The lambda `grava` calls `gravacomolida` and drops its result, although the function is declared to return the rows written. A version that returned 1 in every accepted case would pass, and so would one that returned the expected count in place of the real one.

The second gap is in how each case ends. Without a conflict, the test opens `db::Transaction t(esta)`, calls `tenta()` and lets `t` go out of scope. The guard rolls back unless committed, so even an accepted write vanishes, and nobody reads the table before or after. The test therefore cannot tell a write of the right row from a write of the wrong one.

Take "one row as named", which runs `update travas set v = 5 where id = 1` with one row expected. Under the present lines it passes if nothing is thrown. Under the new lines the call must return 1, the transaction is committed, and the table as `outra` reads it must be `1=5 2=0`. Row 2 is part of the expectation, so an update that spilled onto it would fail the test.

Take "two rows where one was named" next. The statement really does set `v` to 5 in both rows inside the transaction, and only then is the count found to be wrong. The refusal protects the data only because the transaction is abandoned. The new expectation of `1=0 2=0` after the rollback states that directly. In the conflict cases the other workstation has already committed `v + 1`, so the table must read `1=1 2=0`: its save survives and ours leaves no trace.

To compare whole tables cheaply I want two small helpers in the fixture. `repoe` puts rows 1 and 2 back with `v = 0`, and `tabela` gives the rows as one short text. I considered reading `v` with `db::scalar` and `toInt()`, as the retry test does now, but that is too weak once deletes are involved. `scalar` gives an invalid variant when there is no row, and `toInt()` turns that into 0, which is also the value the rows start from. In the text form a deleted row is simply missing, so the two outcomes cannot be confused.

`tabela` reads through `outra`, not `esta`. What matters is what the other workstation finds after our transaction has ended, and an uncommitted value must not count as saved. It takes its columns with `str`, which reads a null as empty, so a null `v` shows up as `1=` and stays distinct from `1=0`.

Because accepted cases now commit, every run needs a known start, otherwise the first one would leave a 5 behind for the next. `repoe` therefore runs inside the inner loop, before both the `Query` form and the function form. It deletes and inserts instead of updating, since a delete case may have removed row 1. It is called only when no transaction of `esta` is open; a pending change there could make `outra` wait on it.

Deletes deserve their own cases because the header describes `gravacomolida` as the way to run a guarded update or delete, and every statement in the present table is an update. I add a delete as named, one whose guard matches no row, and one that meets a conflict. The last should behave like an update: removing a row that a newer transaction changed is the same kind of conflict in the database, so it must come out as `LinhaAlterada` with `conflict()` true.

The guard that `ComoLida` builds has a related hole. The update test loads `v` and a null `d`, but only `v` is ever changed behind its back. The clause uses `is not distinct from` precisely so that nulls compare properly, and the half that says a filled null is a change goes unchecked. I set `d` to a date from the other workstation and expect `grava(5)` to return 0, then restore the null and expect 1. I also check that `ainda` says no once `v` is 7, and that a second save from the same loaded values writes nothing, because our own first save has already changed the row.

A separate test covers the guarded delete over pairs of loaded and current values: 0 and 0, 0 and 7, null and null, null and 0, 0 and null. The pair null and 0 matters most, because a careless reading of a null integer gives 0 and would delete a row that someone has just filled in. For the refused pairs the test commits the transaction on purpose after the refusal. If the statement had removed anything, the commit would expose it; a rollback would hide it.

The retry test gets the same treatment. It now covers two outcomes of one update, depending on whether the other workstation saved the same value or a 3. I turn it into a table in which the guarded statement is either the update or a delete with the same `v = 0` guard. When the same value was saved, the second attempt must succeed and leave `1=5 2=0` or just `2=0`; when 3 was saved, it must refuse and leave `1=3 2=0`. The expectation of exactly two attempts stays, as does the one that the final refusal is not marked as a conflict.

The check on other faults has an awkward detail: its failure message speaks of a missing table, while the statement assigns `'x'` to an integer column. I replace the message with the statement itself and add a second fault, changing the key of row 1 to 2, which already exists. Both must arrive as a plain `DbError` with `conflict()` false. The existing retry test already expects a duplicate insert to be told at once, so a duplicate key from an update should probably be classed the same way. Afterwards the table must still read `1=0 2=0`.

The refusal message is written out in two tests and a third now needs it, so I move it to a constant next to `kTrava`. `tabela` returns a `std::string`, because it compares directly with the literals in the case tables and prints readably when a check fails; that calls for the `<string>` header. The comment at the top of the file mentions only fetch errors, so I extend it to say that guarded writes are pinned here too.

None of this touches production code, and the existing expectations stay in place or become stricter. The new expectations rest on the declared contracts and on the default behaviour the existing conflict tests already depend on, where a transaction does not see later commits. The delete conflict is the one I would watch on the first run, since it relies on the database reporting it the way it reports an update conflict.

@@ -1,10 +1,12 @@
 // Statements through db::Query: a row that cannot be fetched is an error, never the end of the rows.
+// Guarded updates and deletes: what they return, what they refuse and what they leave in the table.
 #include "platform/db/query.h"
 #include "platform/db/comolida.h"
 #include "platform/text/windows1252.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 #include "support/databases.h"
 
@@ -38,11 +40,30 @@
         db::execute(outra, QStringLiteral("update travas set v = v + 1 where id = 1"));
         leitura();
     }
+    // Leaves rows 1 and 2, and no other, each with v = 0. No transaction of `esta` may be open.
+    void repoe()
+    {
+        db::execute(outra, QStringLiteral("delete from travas"));
+        for (const int id : {1, 2})
+            db::execute(outra, QStringLiteral("insert into travas (id, v) values (:id, 0)"),
+                        {{QStringLiteral("id"), id}});
+    }
+    // The committed rows as `outra` reads them, "1=0 2=5": a null v reads as empty, a deleted row is not there.
+    std::string tabela()
+    {
+        db::Query q(outra, QStringLiteral("select id, v from travas order by id"));
+        q.exec();
+        QStringList linhas;
+        while (q.next())
+            linhas << q.str(0) + QLatin1Char('=') + q.str(1);
+        return linhas.join(QLatin1Char(' ')).toStdString();
+    }
     TestWorkspace ws;
     QSqlDatabase esta, outra;
 };
 
 const QString kTrava = QStringLiteral("select id from travas where id = :id with lock");
+const QString kAlterado = QStringLiteral("Registro alterado por outro usuário, tente novamente !");
 
 }  // namespace
 
@@ -213,54 +234,102 @@
         return q.rowsAffected();
     };
     db::execute(outra, QStringLiteral("update travas set v = 7 where id = 1"));
+    EXPECT_FALSE(lida.ainda(esta, QStringLiteral("travas"), QStringLiteral("id"), 1)) << "v is no longer as loaded";
     EXPECT_EQ(grava(5), 0) << "another workstation changed it";
     EXPECT_EQ(db::scalar(esta, QStringLiteral("select v from travas where id = 1")).toInt(), 7);
-    db::execute(outra, QStringLiteral("update travas set v = 0 where id = 1"));
+    db::execute(outra, QStringLiteral("update travas set v = 0, d = '2024-01-31' where id = 1"));
+    EXPECT_EQ(grava(5), 0) << "the null it loaded was filled meanwhile";
+    db::execute(outra, QStringLiteral("update travas set d = null where id = 1"));
     EXPECT_EQ(grava(5), 1);
+    EXPECT_EQ(grava(6), 0) << "its own save changed the row too";
+    EXPECT_EQ(tabela(), "1=5");
     EXPECT_TRUE(
         db::ComoLida::le(esta, QStringLiteral("travas"), QStringLiteral("id"), 2, {QStringLiteral("v")}).vazia());
+}
+
+// A delete guarded by the row as it was loaded removes it only while the row still holds those values;
+// a null and a value are told apart both ways.
+TEST_F(Leitura, GuardedDeleteRemovesOnlyTheRowAsLoaded)
+{
+    const struct {
+        const char *lida, *agora;  // v as it was loaded, and as the row holds it at the delete
+        bool apaga;
+    } casos[] = {
+        {"0", "0", true}, {"0", "7", false}, {"null", "null", true}, {"null", "0", false}, {"0", "null", false},
+    };
+    const auto muda = [&](const char* v) {
+        db::execute(outra, QStringLiteral("update travas set v = %1 where id = 1").arg(QString::fromLatin1(v)));
+    };
+    for (const auto& c : casos) {
+        const std::string caso = std::string(c.lida) + " loaded, " + c.agora + " held";
+        repoe();
+        muda(c.lida);
+        const db::ComoLida lida =
+            db::ComoLida::le(esta, QStringLiteral("travas"), QStringLiteral("id"), 1, {QStringLiteral("v")});
+        muda(c.agora);
+        const std::string antes = tabela();
+        EXPECT_EQ(lida.ainda(esta, QStringLiteral("travas"), QStringLiteral("id"), 1), c.apaga) << caso;
+        db::Transaction t(esta);
+        db::Query q(esta, QStringLiteral("delete from travas where id = 1") + lida.condicao());
+        lida.liga(q);
+        if (c.apaga) {
+            EXPECT_EQ(db::gravacomolida(q, kAlterado), 1) << caso;
+        } else {
+            EXPECT_THROW(db::gravacomolida(q, kAlterado), db::LinhaAlterada) << caso;
+        }
+        // Committed even when refused: a row removed by mistake would show.
+        t.commit();
+        EXPECT_EQ(tabela(), c.apaga ? std::string("2=0") : antes) << caso;
+    }
 }
 
 // The one guarded write: a conflict with another workstation's save, a count of rows other than the
 // one named, and nothing else, become the window's refusal; any other fault stays what it was.
 TEST_F(Leitura, AGuardedWriteRefusesAConflictAndAWrongCountWithItsMessage)
 {
-    db::execute(esta, QStringLiteral("insert into travas (id, v) values (2, 0)"));
-    const QString msg = QStringLiteral("Registro alterado por outro usuário, tente novamente !");
     const struct {
         const char* caso;
         QString sql;
         int linhas;
         bool conflito;  // run after another workstation committed a change this transaction cannot see
         bool recusa;
+        int gravadas;       // the count returned; not read when refused
+        const char* resta;  // the table afterwards, as tabela() gives it
     } casos[] = {
-        {"one row as named", QStringLiteral("update travas set v = 5 where id = 1"), 1, false, false},
-        {"no row left as loaded", QStringLiteral("update travas set v = 5 where id = 1 and v = 9"), 1, false, true},
-        {"two rows where one was named", QStringLiteral("update travas set v = 5"), 1, false, true},
-        {"two rows as named", QStringLiteral("update travas set v = 5"), 2, false, false},
-        {"any count", QStringLiteral("update travas set v = 5 where id = 9"), db::QUALQUER_LINHA, false, false},
-        {"some rows", QStringLiteral("update travas set v = 5"), db::ALGUMA_LINHA, false, false},
+        {"one row as named", QStringLiteral("update travas set v = 5 where id = 1"), 1, false, false, 1, "1=5 2=0"},
+        {"no row left as loaded", QStringLiteral("update travas set v = 5 where id = 1 and v = 9"), 1, false, true, 0,
+         "1=0 2=0"},
+        {"two rows where one was named", QStringLiteral("update travas set v = 5"), 1, false, true, 0, "1=0 2=0"},
+        {"two rows as named", QStringLiteral("update travas set v = 5"), 2, false, false, 2, "1=5 2=5"},
+        {"any count", QStringLiteral("update travas set v = 5 where id = 9"), db::QUALQUER_LINHA, false, false, 0,
+         "1=0 2=0"},
+        {"some rows", QStringLiteral("update travas set v = 5"), db::ALGUMA_LINHA, false, false, 2, "1=5 2=5"},
         {"none where some were named", QStringLiteral("update travas set v = 5 where id = 9"), db::ALGUMA_LINHA,
-         false, true},
-        {"an update conflict", QStringLiteral("update travas set v = 5 where id = 1"), 1, true, true},
-        {"a conflict with any count", QStringLiteral("update travas set v = 5"), db::QUALQUER_LINHA, true, true},
+         false, true, 0, "1=0 2=0"},
+        {"a delete as named", QStringLiteral("delete from travas where id = 1"), 1, false, false, 1, "2=0"},
+        {"a delete with no row left as loaded", QStringLiteral("delete from travas where id = 1 and v = 9"), 1,
+         false, true, 0, "1=0 2=0"},
+        {"an update conflict", QStringLiteral("update travas set v = 5 where id = 1"), 1, true, true, 0, "1=1 2=0"},
+        {"a delete conflict", QStringLiteral("delete from travas where id = 1"), 1, true, true, 0, "1=1 2=0"},
+        {"a conflict with any count", QStringLiteral("update travas set v = 5"), db::QUALQUER_LINHA, true, true, 0,
+         "1=1 2=0"},
     };
     for (const auto& c : casos) {
         for (const bool porfuncao : {false, true}) {
+            repoe();
             const auto grava = [&] {
                 db::Query q(esta, c.sql);
                 if (porfuncao)
-                    db::gravacomolida([&] { return q.exec().rowsAffected(); }, msg, c.linhas);
-                else
-                    db::gravacomolida(q, msg, c.linhas);
+                    return db::gravacomolida([&] { return q.exec().rowsAffected(); }, kAlterado, c.linhas);
+                return db::gravacomolida(q, kAlterado, c.linhas);
             };
             const auto tenta = [&] {
                 try {
-                    grava();
+                    EXPECT_EQ(grava(), c.gravadas) << c.caso;
                     EXPECT_FALSE(c.recusa) << c.caso << ": not refused";
                 } catch (const db::LinhaAlterada& e) {
                     EXPECT_TRUE(c.recusa) << c.caso << ": refused";
-                    EXPECT_EQ(e.text(), msg) << c.caso;
+                    EXPECT_EQ(e.text(), kAlterado) << c.caso;
                     EXPECT_EQ(e.conflict(), c.conflito) << c.caso << ": only a conflict is worth a new try";
                 }
             };
@@ -269,17 +338,27 @@
             else {
                 db::Transaction t(esta);
                 tenta();
+                if (!c.recusa)
+                    t.commit();
             }
+            EXPECT_EQ(tabela(), c.resta) << c.caso;
         }
     }
-    // Another fault is not told as another workstation's change.
-    try {
-        db::Query q(esta, QStringLiteral("update travas set v = 'x' where id = 1"));
-        db::gravacomolida(q, msg);
-        ADD_FAILURE() << "a statement that cannot run wrote";
-    } catch (const db::LinhaAlterada&) {
-        ADD_FAILURE() << "a missing table read as a changed row";
-    } catch (const db::DbError&) {
+    // Another fault (no number, a key already taken) is not told as another workstation's change.
+    for (const QString& sql : {QStringLiteral("update travas set v = 'x' where id = 1"),
+                               QStringLiteral("update travas set id = 2 where id = 1")}) {
+        repoe();
+        try {
+            db::Transaction t(esta);
+            db::Query q(esta, sql);
+            db::gravacomolida(q, kAlterado);
+            ADD_FAILURE() << "a statement that cannot run wrote: " << sql.toStdString();
+        } catch (const db::LinhaAlterada&) {
+            ADD_FAILURE() << "read as a changed row: " << sql.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(e.conflict()) << sql.toStdString();
+        }
+        EXPECT_EQ(tabela(), "1=0 2=0") << sql.toStdString();
     }
 }
 
@@ -287,9 +366,22 @@
 // there its guard decides on the rows as they are now.
 TEST_F(Leitura, AGuardedWriteThatMetAConflictIsDecidedAgainInANewTransaction)
 {
-    const QString msg = QStringLiteral("Registro alterado por outro usuário, tente novamente !");
-    for (const bool mesmovalor : {true, false}) {
-        db::execute(esta, QStringLiteral("update travas set v = 0 where id = 1"));
+    const QString grava = QStringLiteral("update travas set v = 5 where id = 1 and v = 0");
+    const QString apaga = QStringLiteral("delete from travas where id = 1 and v = 0");
+    const struct {
+        const char* caso;
+        QString sql;
+        int alheio;  // v as the other workstation saves it meanwhile
+        bool recusa;
+        const char* resta;  // the table afterwards, as tabela() gives it
+    } casos[] = {
+        {"an update after the same value", grava, 0, false, "1=5 2=0"},
+        {"an update after another value", grava, 3, true, "1=3 2=0"},
+        {"a delete after the same value", apaga, 0, false, "2=0"},
+        {"a delete after another value", apaga, 3, true, "1=3 2=0"},
+    };
+    for (const auto& c : casos) {
+        repoe();
         int tentativas = 0;
         try {
             db::retryOnConflict([&] {
@@ -297,18 +389,18 @@
                 // Seen before the other workstation's save: its transaction is older than that commit.
                 db::scalar(esta, QStringLiteral("select v from travas where id = 1"));
                 if (++tentativas == 1)
-                    db::execute(outra, mesmovalor ? QStringLiteral("update travas set v = 0 where id = 1")
-                                                  : QStringLiteral("update travas set v = 3 where id = 1"));
-                db::Query q(esta, QStringLiteral("update travas set v = 5 where id = 1 and v = 0"));
-                db::gravacomolida(q, msg);
+                    db::execute(outra, QStringLiteral("update travas set v = :v where id = 1"),
+                                {{QStringLiteral("v"), c.alheio}});
+                db::Query q(esta, c.sql);
+                db::gravacomolida(q, kAlterado);
                 t.commit();
             });
-            EXPECT_TRUE(mesmovalor) << "saved over a row another workstation changed";
+            EXPECT_FALSE(c.recusa) << c.caso << ": written over a row another workstation changed";
         } catch (const db::LinhaAlterada& e) {
-            EXPECT_FALSE(mesmovalor) << "refused though the row holds what was loaded";
-            EXPECT_FALSE(e.conflict());
+            EXPECT_TRUE(c.recusa) << c.caso << ": refused though the row holds what was loaded";
+            EXPECT_FALSE(e.conflict()) << c.caso;
         }
-        EXPECT_EQ(tentativas, 2);
-        EXPECT_EQ(db::scalar(outra, QStringLiteral("select v from travas where id = 1")).toInt(), mesmovalor ? 5 : 3);
-    }
-}
+        EXPECT_EQ(tentativas, 2) << c.caso;
+        EXPECT_EQ(tabela(), c.resta) << c.caso;
+    }
+}
